A share chooser that the user has already answered still counts as open until its dialog object is destroyed. In that interval a second press of Send through the share tool sends the copies to the same conversations again, and a new share is dropped with a warning although nothing is on screen. Each chooser should take one answer, and the tool should be free for the next share as soon as that answer is given, for single and batch shares alike. Resetting the stand-ins should also cancel a chooser left open, so that it cannot block later shares.

The tool keeps its open dialog in m_chooser, and offer(), shareMultiMessages(), clickSend() and clickCancel() all read that pointer as the answer to "is a chooser open?". The pointer says something slightly different, though. It is a QPointer that nobody clears, so it is non-null for as long as the dialog object exists. The comment in offer() says this openly: the pointer becomes null when the dialog is destroyed, and no code here clears it.

Being destroyed and being answered are two different moments for a dialog shown with KivModal::open(). When the user presses Send, QDialog::done() hides the dialog and emits its signals, and a dialog that deletes itself on close, as this one probably does, only schedules its deletion with deleteLater(). Until the event loop processes that deletion, m_chooser still points at a hidden, finished dialog whose Send button is still enabled.

The first consequence is duplicate sending. Suppose a text "hi" is shared and two conversations are ticked. clickSend() returns true and the accepted handler sends two copies. If clickSend() is called again before control returns to the event loop, m_chooser is non-null and the button is enabled, so it clicks again. done() then runs a second time, accepted is emitted a second time, and two more copies go out. That makes four messages where the user asked for two, and both calls report true.

The second consequence is a lost share. Suppose the user cancels one chooser and the program calls shareText() in the same turn. offer() finds m_chooser set, warns that a chooser is open already, and returns. The request is recorded but the user never sees a chooser for it. The header describes chooser() as the chooser open now, or null, and clickSend() as false when none is open, so the present behaviour also departs from what the class promises.

The cure is to end the chooser's hold on m_chooser at the answer and not at the destruction. QDialog::finished is the right signal for that, because done() emits it for acceptance and rejection alike, and closing the window goes through reject(). The accepted signal, which both paths use now, says nothing about Cancel, so clearing the pointer there would leave the second problem in place for a cancelled chooser.

Both dialog paths create the dialog, store it and connect it in nearly the same way, so I put that sequence in one file-local function, makeChooser(). It takes the pointer by reference, the parent and a closure for Send, and it returns the dialog without showing it. The callers keep the one real difference between them: offer() shows the dialog with KivModal::open(), and shareMultiMessages() waits in KivModal::exec(). A private member function would read just as well, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one.

Inside the finished handler the order matters. It first checks that m_chooser still refers to this dialog and returns if it does not. Then it clears the pointer, and only after that does it pass the ticked conversations on. The check makes a repeated finished harmless, whether it comes from another click or from another done(). It also protects a newer chooser: if a second share has already opened its own dialog, a late signal from the first one cannot clear the second one's place.

Clearing before sending has a purpose as well. The copies go through the chat engine, and code that reacts to a send may start another share. With the pointer already null, such a share gets its own chooser. With the pointer cleared afterwards, it would be dropped, or the clearing would wipe out the new dialog.

With the new lines the first example ends differently. The first clickSend() sends the two copies of "hi" and leaves m_chooser null before it returns. The second call stops at its null test, returns false and sends nothing. In the second example the cancelled chooser releases m_chooser at once, so the following shareText() opens a fresh chooser over its parent. A share that arrives while a chooser really is waiting for its answer is still refused with the same warning, because that limit is intended.

An alternative is to delete the dialog inside the accepted handler, or to test isVisible() wherever the pointer is read. Deleting the sender inside its own signal is unsafe, since clickSend() is still in the button's click() at that moment. A visibility test would have to be repeated at each reader, and it could misjudge a dialog answered by a KivModal hook, which need not be shown at all. One pointer that means "waiting for an answer" is simpler than either.

shareMultiMessages() needs some care because its closure captures the local targets by reference. That is sound as long as the closure does not run after the function has returned. The dialog is finished while exec() is running, and from then on the handler ignores any further finished, so no later signal can reach the reference. The sending still happens after exec() returns, conversation by conversation, and the log line before it stays as it is. A cancelled chooser leaves targets empty, as it does now.

The reset callback has a related gap. It clears the recorder and restores the preset answer, but it leaves a waiting chooser alone. If a test ends with a chooser open and its parent widget still alive, m_chooser stays set, and the next test's first share is dropped. Calling reject() there cancels the chooser as the user would: the handler clears the pointer and nothing is sent. I do it before clearing the recorder so that the tool's own state is emptied last. A batch share that waits at that moment ends like any cancelled one. The switch that decides whether choosers appear keeps its value.

The callers need no adjustment. The message forwarder and the micro-lecture page call the share methods with the same arguments, and the demo's web page ignores what clickSend() returns. The host tool tests probably look at the chooser either while it is open or after it has gone, and both views stay valid. The one difference they could notice is that chooser() is null immediately after an answer instead of slightly later.

A test should tick two conversations, call clickSend() twice without processing events, and expect true, then false, and exactly two new sends. A second should cancel a chooser and share again at once, expecting a different open chooser. A third should leave one open, call StandIn::resetAll(), and expect chooser() to be null with nothing sent. For batches, a dialog hook that ticks a conversation, presses Send and then also returns an accepted result should give one copy of each message per conversation and a true result.

@@ -4,8 +4,10 @@
  * arguments, then give offer() a closure that sends to one conversation, and offer() runs it per
  * ticked conversation once the dialog is accepted. shareMultiMessages() waits in the dialog
  * instead, because it has to return the answer, and shareInviteMicrolecture() just records. Both
- * dialog paths share m_chooser, which limits the tool to one open chooser and is what choose(),
- * clickSend() and clickCancel() act on.
+ * dialog paths get their dialog from makeChooser() and share m_chooser, which limits the tool to
+ * one open chooser and is what choose(), clickSend() and clickCancel() act on. A chooser is open
+ * until its first answer: from then on m_chooser is null, even while the finished dialog still
+ * waits to be deleted.
  */
 #include "ShareToChatTool.h"
 
@@ -48,6 +50,32 @@
     ChatEngine::instance()->sendMsgContent(type, to, CoreEngine::instance()->serverTime(), content, extra);
 }
 
+// What is done with the ticked conversations once the user pressed Send.
+using SendAnswer = std::function<void(const std::vector<ClusterID> &targets)>;
+
+// Makes a chooser over parent and keeps it in current until the user answers it. Send calls onSend,
+// once at most; Cancel and closing the window call nothing. The caller has checked that current is
+// null and shows the dialog itself, since one path waits for the answer and the other does not.
+// current must outlive the dialog.
+ShareChooserDialog *makeChooser(QPointer<ShareChooserDialog> &current, QWidget *parent, const SendAnswer &onSend)
+{
+    auto *dialog = new ShareChooserDialog(parent);
+    current = dialog;
+    // finished and not accepted, because a cancelled chooser has to make room for the next one too.
+    QObject::connect(dialog, &QDialog::finished, dialog, [&current, dialog, onSend](int result) {
+        // A finished dialog can be finished again before it is deleted. Only its first answer
+        // counts, and a later one must not touch a chooser opened since.
+        if (current != dialog)
+            return;
+        // Cleared before the copies go out, so that a share made in reaction to one of them is
+        // not dropped.
+        current.clear();
+        if (result == QDialog::Accepted)
+            onSend(dialog->chosen());
+    });
+    return dialog;
+}
+
 } // namespace
 
 void ShareToChatTool::setChooserShown(bool shown)
@@ -66,23 +94,19 @@
     // leaves its trace and nothing is sent.
     if (!chooserShown())
         return;
-    // The QPointer becomes null by itself when the dialog is destroyed, which is why no code here
-    // clears it to allow the next share.
+    // makeChooser() sees to it that the answer clears the QPointer; a dialog destroyed unanswered,
+    // with its parent, clears it by itself.
     if (m_chooser) {
         qWarning() << "share tool: a chooser is open already, the share is dropped";
         return;
     }
-    auto *dialog = new ShareChooserDialog(parent);
-    m_chooser = dialog;
     // The closure owns a copy of send, since it can run after offer() has returned and the
-    // caller's function object is gone. Cancel does not emit accepted, so nothing is sent then.
-    connect(dialog, &QDialog::accepted, this, [dialog, send]() {
-        const std::vector<ClusterID> targets = dialog->chosen();
+    // caller's function object is gone.
+    KivModal::open(makeChooser(m_chooser, parent, [send](const std::vector<ClusterID> &targets) {
         qInfo() << "share tool: copies go to" << targets.size() << "conversations";
         for (const ClusterID &to : targets)
             send(to);
-    });
-    KivModal::open(dialog);
+    }));
 }
 
 bool ShareToChatTool::choose(const std::vector<ClusterID> &ids)
@@ -93,7 +117,8 @@
 bool ShareToChatTool::clickSend()
 {
     // click() does nothing on a disabled button, so the state is tested first to report false
-    // instead of a press without effect.
+    // instead of a press without effect. After the first press the chooser is no longer open, so a
+    // second one reports false as well and sends nothing.
     if (!m_chooser || !m_chooser->sendButton()->isEnabled())
         return false;
     m_chooser->sendButton()->click();
@@ -119,9 +144,12 @@
 ShareToChatTool::ShareToChatTool(QObject *parent)
     : QObject(parent)
 {
-    // The callback restores the recorder and the preset answer; the chooser switch is program-wide
-    // and keeps its value.
+    // The callback cancels a chooser left open and restores the recorder and the preset answer; the
+    // chooser switch is program-wide and keeps its value.
     StandIn::adopt(this, [this]() {
+        // As the user's Cancel: nothing is sent, and the next share finds no chooser in its way.
+        if (m_chooser)
+            m_chooser->reject();
         m_recorder.clear();
         m_multiShareAnswer = true;
     });
@@ -188,15 +216,13 @@
         // is on.
         return false;
     }
-    // The caller waits for the user's answer.
-    auto *dialog = new ShareChooserDialog(parent);
-    m_chooser = dialog;
+    // The caller waits for the user's answer; a cancelled chooser leaves targets empty.
     std::vector<ClusterID> targets;
-    // The ticks are copied out while the dialog is accepted, so nothing after exec() needs the
-    // dialog. Capturing targets by reference works because this function waits in exec() and the
-    // local outlives the wait.
-    connect(dialog, &QDialog::accepted, this, [dialog, &targets]() { targets = dialog->chosen(); });
-    KivModal::exec(dialog);
+    // The ticks are copied out while the dialog is finished, so nothing after exec() needs the
+    // dialog. Capturing targets by reference works because this function waits in exec() for the
+    // answer, and makeChooser() passes on no second one after it.
+    KivModal::exec(makeChooser(m_chooser, parent,
+                               [&targets](const std::vector<ClusterID> &chosen) { targets = chosen; }));
     qInfo() << "share tool:" << msgs.size() << "messages go to" << targets.size() << "conversations";
     // Each copy in the order given, without the local state of the message it copies.
     for (const ClusterID &to : targets) {
